The launcher benchmark prints one figure for hosting on a newly started server and one for hosting on that server once it is running, but it never checks that a round went that way. If the second game starts a server of its own, its time still counts as "running". If no temporary folder can be made, the round writes its files where the benchmark was started. A round should count only when both games were hosted as described. Otherwise the benchmark should stop, stop the servers that round started, and say what went wrong.

Each round calls hostOnce twice on the same port. The first result goes into fresh and the second into running. The only condition for that is first >= 0 && second >= 0, and hostOnce returns a non-negative time whenever the started flag is set. So the label on a time comes from the order of the calls, and nothing checks which server the game was actually hosted on.

The information needed for that check is already at hand. TfrmMain keeps startedServer, the process id of the server that this launcher started, which is 0 while there is none. hostOnce reads it after the click, but only to copy it into serverPid so that the server can be stopped later. In a correct round the first call sees a positive id. The second call, with a new TfrmMain, sees 0 because the running server answers on the port.

Suppose the first call starts process 4100 and takes 900 ms, and that server exits before the second call. The second launcher then starts process 4172 and takes 870 ms. Under the present lines 900 goes into fresh and 870 goes into running, although the second time includes a server start. serverPid is overwritten with 4172, so 4100 never receives a signal, even if it is still alive. The same round should yield no figures at all, one fault, and a signal to both processes.

The opposite mistake is also possible. freePort closes its socket before it returns the number, so another program can take the port before the launcher uses it. If a game server answers there, the launcher uses it, startedServer stays 0, and a time without any server start is counted as a fresh one. This is rare, but the result would be an implausibly good figure with no hint of the reason.

I therefore tell hostOnce what to expect, with a small enum HostedOn that has the values NewServer and RunningServer, and let it compare that with what happened. A bool parameter would also work, but the calls would then read as a bare true and false. Doing the comparison in the caller would mean returning the server id, the time and the fault together, which is more plumbing than the check deserves.

The single serverPid becomes a list of the ids started in the round, and hostOnce appends to it before it judges the result. A server is then known to the caller even when the call ends in a fault. I count an id as new only when it is positive and not yet in the list. Going by the declaration, a second launcher that reuses the server should report 0. If it reported the first launcher's id instead, that would still be the running server and should not be treated as a fault.

The round's set-up has a similar gap. QTemporaryDir is used without asking isValid, and the result of QDir::setCurrent is ignored. When the temporary folder cannot be made, dir.path() is empty, setCurrent fails, and QDir built from an empty path means the current folder. writeGameFiles then creates basevxm/maps and the army files in the folder from which the benchmark was started, and may replace files of the same names there. After the change neither the files nor a server come into play unless the new folder exists and has been entered.

Continuing after a fault is the next weakness. A failed writeGameFiles adds a fault, but both hostings still run, and a failed first hosting is followed by the second. The result is a list of follow-on faults behind the real one, and possibly a server started for nothing. I want the round to return as soon as the files cannot be written, and to skip the second hosting once faults holds anything. That includes text that arrives through the message hook, because the hook fills the same list.

The causes themselves are partly lost today. In hostOnce a missing game window, an unlisted map and a refused army file share one condition and one return -1, and the reason that AddArmyFile puts in error is dropped. The caller can then only add "no battle was started". Likewise, writeGameFiles keeps the writer's sentence in a local variable that nobody reads. I give each case in hostOnce its own fault, pass on the sentence from AddArmyFile, and let writeGameFiles hand its error to the caller. When the set-up succeeds but the battle does not start, the existing wording stays.

With these checks the body of the loop would become a nest of conditions, and every early exit would have to remember to return to home. I prefer to move the round into a function, playRound, that works in the current folder and reports through faults. The loop then only makes the folder, enters it, calls playRound and goes back to home in every case. The order matters for QTemporaryDir as well: the process leaves the folder before dir is destroyed and removes it.

Stopping a server moves into a small function, because there may now be two of them in a round. I keep SIGTERM and the wait of up to 200 checks at 20 ms each. I do not turn a process id that still answers after that into a fault. An exited process that its parent has not yet reaped also answers kill with signal 0, so such a fault could reject a good round in an environment where reaping is slow.

For a round that goes as described, the measurement does not change. The clock still starts immediately before btnNetwork is clicked and is read immediately after, and the new comparisons run only once ms is fixed. Both times are still added as a pair, so the two lists always have the same length. The comment at the top of the file should also say that a round going any other way ends the benchmark, since that is now part of what a reader may rely on.

There is probably no test around this program, so I would check it by hand. A normal run should still give both figures. With TMPDIR set to a folder that does not exist, it should name the missing game folder and leave the starting folder untouched. Ending the server between the two hostings, for example from a debugger, should produce the fault about another server, with no game server left behind. The fault list should probably lead to the error exit after the loop, as it does for the faults collected today.

@@ -3,7 +3,8 @@
 // starts the battle program at once. Each round works in a new game folder,
 // so the launcher starts a new server (which makes its key first); then the
 // same with that server already running. The battle program is this
-// benchmark itself, which ends at once when started with -net.
+// benchmark itself, which ends at once when started with -net. A round that
+// goes any other way gives no figure and ends the benchmark with the reason.
 //
 //   netGameStart [ROUNDS]     one line a figure
 #include <QApplication>
@@ -39,11 +40,10 @@
 
 namespace {
 
-bool writeGameFiles(const QDir& dir)
+bool writeGameFiles(const QDir& dir, std::string& error)
 {
     dir.mkpath(QStringLiteral("basevxm/maps"));
     MapData m(40, 40);
-    std::string error;
     if (!writeMapFile(dir.filePath(QStringLiteral("basevxm/maps/Open.vxt")).toStdString(), m, error))
         return false;
     const auto samples = assets::sampleArmies();
@@ -54,8 +54,15 @@
     return true;
 }
 
-// One press of "Net Game" to the battle's start, in ms; -1 on a fault.
-double hostOnce(uint16_t port, qint64& serverPid)
+// The server a game is to be hosted on: one started for it, or the round's
+// server that runs already.
+enum class HostedOn { NewServer, RunningServer };
+
+// One press of "Net Game" to the battle's start, in ms; -1 on a fault, which
+// is added to `faults`. A game hosted on the other kind of server than
+// `expected` is a fault too. A server started here is added to `servers`,
+// whatever comes of the game.
+double hostOnce(uint16_t port, HostedOn expected, std::vector<qint64>& servers, QStringList& faults)
 {
     TfrmMain main;
     main.battleProgram = QCoreApplication::applicationFilePath();
@@ -64,11 +71,20 @@
     main.endProgram = [&](int) { started = true; };
     main.itmNewGameClick();
     TfrmGame* game = main.ActiveGame();
+    if (!game) {
+        faults << QStringLiteral("no game window was opened");
+        return -1;
+    }
+    if (!game->SelectMap(QStringLiteral("Open.vxt"))) {
+        faults << QStringLiteral("the map Open.vxt is not listed");
+        return -1;
+    }
     QString error;
-    if (!game || !game->SelectMap(QStringLiteral("Open.vxt")) ||
-        !game->AddArmyFile(QDir::current().filePath(QStringLiteral("army0.vxa")), error) ||
-        !game->AddArmyFile(QDir::current().filePath(QStringLiteral("army1.vxa")), error))
-        return -1;
+    for (int i = 0; i < 2; ++i)
+        if (!game->AddArmyFile(QDir::current().filePath(QStringLiteral("army%1.vxa").arg(i)), error)) {
+            faults << error;
+            return -1;
+        }
     main.runNetGame = [&](TfrmNetGame& dialog) {
         dialog.spnPort->setValue(port);
         dialog.btnCreate->click();
@@ -78,9 +94,48 @@
     clock.start();
     game->btnNetwork->click();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (main.startedServer > 0)
-        serverPid = main.startedServer;
-    return started ? ms : -1;
+    const bool startedNew = main.startedServer > 0 &&
+                            std::find(servers.begin(), servers.end(), main.startedServer) == servers.end();
+    if (startedNew)
+        servers.push_back(main.startedServer);
+    if (!started) {
+        faults << QStringLiteral("no battle was started");
+        return -1;
+    }
+    if (startedNew != (expected == HostedOn::NewServer)) {
+        faults << (startedNew ? QStringLiteral("the second game started another server")
+                              : QStringLiteral("the first game started no server of its own"));
+        return -1;
+    }
+    return ms;
+}
+
+void stopServer(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    for (int i = 0; i < 200 && ::kill(pid_t(pid), 0) == 0; ++i)
+        ::usleep(20000);
+}
+
+// One round in the current folder, which is a new game folder. Its two times
+// are added only when both games went as they should.
+void playRound(std::vector<double>& fresh, std::vector<double>& running, QStringList& faults)
+{
+    std::string error;
+    if (!writeGameFiles(QDir::current(), error)) {
+        faults << QStringLiteral("the game files could not be written: %1").arg(QString::fromStdString(error));
+        return;
+    }
+    const uint16_t port = freePort();
+    std::vector<qint64> servers;
+    const double first = hostOnce(port, HostedOn::NewServer, servers, faults);
+    const double second = faults.isEmpty() ? hostOnce(port, HostedOn::RunningServer, servers, faults) : -1;
+    if (faults.isEmpty()) {
+        fresh.push_back(first);
+        running.push_back(second);
+    }
+    for (const qint64 pid : servers)
+        stopServer(pid);
 }
 
 void print(const char* what, std::vector<double> ms)
@@ -105,24 +160,12 @@
     setMessageHook([&](const QString&, const QString& text) { faults << text; });
     for (int round = 0; round < rounds && faults.isEmpty(); ++round) {
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        if (!writeGameFiles(QDir(dir.path())))
-            faults << QStringLiteral("the game files could not be written");
-        const uint16_t port = freePort();
-        qint64 serverPid = 0;
-        const double first = hostOnce(port, serverPid);
-        const double second = hostOnce(port, serverPid);
-        if (first >= 0 && second >= 0) {
-            fresh.push_back(first);
-            running.push_back(second);
-        } else {
-            faults << QStringLiteral("no battle was started");
-        }
-        if (serverPid > 0) {
-            ::kill(pid_t(serverPid), SIGTERM);
-            for (int i = 0; i < 200 && ::kill(pid_t(serverPid), 0) == 0; ++i)
-                ::usleep(20000);
-        }
+        if (!dir.isValid())
+            faults << QStringLiteral("no game folder could be made: %1").arg(dir.errorString());
+        else if (!QDir::setCurrent(dir.path()))
+            faults << QStringLiteral("the game folder could not be entered");
+        else
+            playRound(fresh, running, faults);
         QDir::setCurrent(home);
     }
     if (!faults.isEmpty()) {
